When the history file cannot be opened, read or written, the error gives SQLite's own wording and stops there. An operator who reads "database is locked" or "file is not a database" learns what SQLite calls the problem, but not what to do about it. For the common causes (a file in use by another program, a full disk, missing write permission, a missing folder, a disk error, a damaged or foreign file) the message should also say in a few words what the user can do. The existing text must stay as it is, with the advice after it in parentheses. Other causes keep today's message.

SQLite errors become a `HistoryError` in three places: the failed `sqlite3_open_v2` in the constructor, `fail` and `execute`. Each takes a text from SQLite, either `sqlite3_errmsg`, the message from `sqlite3_exec` or `sqlite3_errstr` as a fallback, and puts the path in front of it. The result code is at hand in all three, but it serves only to look up that fallback text. The user therefore gets a description written for programmers who know SQLite.

The code already holds what is needed to say more. `SQLITE_BUSY` means that another connection holds the file, `SQLITE_FULL` that there is no room, and `SQLITE_CANTOPEN` usually that the folder is missing or closed to this user. Each of these has a short, practical answer. Operators of one computer share this file, so a lock held by somebody else's program is an ordinary situation, and the person reading the message is probably not a database expert.

I put the advice in one function, `adviceFor`, which maps a result code to a phrase or to `nullptr`. A second one, `withAdvice`, appends the phrase in parentheses to a reason. The alternative is to extend the `doing` texts that `fail` receives, but those say what the program was attempting, not why it failed, and `execute` and the constructor have no such parameter. Matching on SQLite's message text would be fragile, because that wording belongs to the library, whereas the result codes are its documented interface.

The codes need one precaution. With extended result codes switched on, SQLite returns values such as `SQLITE_IOERR_WRITE` instead of plain `SQLITE_IOERR`, and a direct comparison with the primary constant would miss them. The low byte of an extended code is always the primary code, so `adviceFor` switches on `code & 0xff`. That works equally for the open call, whichever form it returns.

Take a store at `/data/history.db` on which `execute` runs `BEGIN IMMEDIATE` while another program keeps the write lock past the busy time. Under the present lines the text is `/data/history.db: database is locked`. Under the new lines it is `/data/history.db: database is locked (another program is using the file: try again when it has finished)`. If `fail` gets `SQLITE_FULL` with `doing` set to `cannot store a record`, today's text ends in `database or disk is full`, and the new one continues with `(make room on the disk that holds the file)`.

A code without an entry, for example `SQLITE_CONSTRAINT` or `SQLITE_ERROR`, gets no parentheses, because there is nothing general to advise and an empty or vague hint would be worse than none. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one phrase: restore the file from a backup, or move it aside. The second half holds because the constructor opens with `SQLITE_OPEN_CREATE`, so a missing file is made anew. I name the backup first, since moving the file aside leaves the old records out of the new history. For permissions the wording asks the user to check, because `SQLITE_READONLY` also has rarer causes.

The exception type stays `HistoryError`, and the path, the attempted action and SQLite's reason keep their order at the front of the text. A caller that searches the message for SQLite's words still finds them. One that compares the whole text would notice the addition, so it still has to be checked that no test does this. In `execute` the reason is copied into a `std::string` before `sqlite3_free(message)`, and that order must remain.

Tests should pin down both the old text and the advice. Opening a path in a folder that does not exist should give a message that mentions the folder, and opening a file filled with plain text should give one that mentions a backup. The `maxPageCount` option makes the full-disk case reachable without a full disk, and a second connection holding a write lock, with a short `busyTimeoutMs`, covers the locked one. A failure that has no advice should end with SQLite's own reason and no trailing parentheses.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr size_t bulkRecords = 100;
+
+// What the user can do about a failure, by SQLite's result code; nullptr where nothing general
+// can be said and SQLite's own text has to do.
+const char* adviceFor(int code)
+{
+    // An extended code keeps its primary one in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another program is using the file: try again when it has finished";
+    case SQLITE_FULL:
+        return "make room on the disk that holds the file";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "check that this user may write the file and its folder";
+    case SQLITE_CANTOPEN:
+        return "check that the file's folder exists and that this user may write to it";
+    case SQLITE_IOERR:
+        return "check the disk that holds the file";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "restore the file from a backup, or move it aside and a new one is made";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's reason as it stands, followed by the advice for its code, if there is any.
+std::string withAdvice(const std::string& reason, int code)
+{
+    const char* advice = adviceFor(code);
+    if (!advice)
+        return reason;
+    return reason + " (" + advice + ")";
+}
 
 // The insert's parameters, one per column after seq.
 std::string parameterList()
@@ -84,7 +118,7 @@
     const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                      nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const std::string reason = withAdvice(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
         sqlite3_close(db);
         db = nullptr;
         throw HistoryError(path + ": cannot be opened: " + reason);
@@ -125,7 +159,7 @@
     std::string reason = sqlite3_errmsg(db);
     if (reason.empty())
         reason = sqlite3_errstr(code);
-    throw HistoryError(path + ": " + doing + ": " + reason);
+    throw HistoryError(path + ": " + doing + ": " + withAdvice(reason, code));
 }
 
 void SqliteHistoryStore::execute(const char* sql)
@@ -133,7 +167,7 @@
     char* message = nullptr;
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errstr(code);
+        const std::string reason = withAdvice(message ? message : sqlite3_errstr(code), code);
         sqlite3_free(message);
         throw HistoryError(path + ": " + reason);
     }
